The filter host tests would still pass with a host that breaks some of its main promises. A host that forwards operations to the wrong plug-in, or drops the rectangle passed to ApplyFilter, goes unnoticed. The sharing test is named for the last copy, but it stops while other holders are still alive, so plug-ins that are never unloaded pass too. Please cover operations on a folder with different plug-ins, positions that follow file names, filtering limited to a rectangle through both the class and the plain functions, and unloading once the last holder goes. The host itself must not change.

The host's job is small: it lists the plug-ins of a folder in name order, forwards each operation to the plug-in at a given position, and keeps the modules loaded while any copy of the host lives. The tests should fail when one of those three things breaks. Reading them with that question in mind, I find that each has a hole, and that the holes can be closed without touching the host.

The first hole is the choice of plug-in. OperationsReachThePluginAndTheSamplePictureStandsInForNone puts a single file, good.flt, into its folder. With one plug-in in the list, a host that ignores the index and always calls the first entry behaves exactly like a correct one. The plain-function test loads brightfilter.flt and copy.flt, but both are copies of the same filter, so its pixel values cannot tell the two positions apart either.

The second hole is the rectangle. In the plain-function test the call that brings a flat 120 to 130 passes nullptr as its last argument, and so does the call on the 32-bit image. The plug-in contract says that a null rectangle means the whole image. A host that always hands null to the plug-in therefore satisfies those calls, although a caller who selects part of a picture would see all of it changed.

The third hole is in CopiesShareThePluginsUntilTheLastGoes. It resets original, checks the names through copy and assigned, and then checks that dlopen with RTLD_NOLOAD still finds the file. There it ends, with copy, assigned and both choosers still alive. The name promises something about the last holder, but a host that leaks its module handles passes. Nor does the test show that a chooser alone keeps the plug-ins loaded, because two hosts are still holding them at that point.

For the first hole I add a test with three files: a.flt and c.flt are copies of the good test plug-in, and b.flt is the bright filter between them. I create them in the order c, b, a, so a host that lists files in creation order puts the plug-ins in the same pattern of names but not in the same modules. The probes on a.flt and c.flt reveal that difference, because each copy has its own static state.

The two good copies must be distinguishable by what they do, not only by where they sit. ShowConfigDialog on position 0 gets a 4-pixel-wide image, and on position 2 it gets no image, so the host's sample picture of width 120 stands in. The probes must then report 4 and 120. This needs no assumption about what a probe answers before the first call, which I would rather not build into the test.

The blocks carry the same widths into ApplyFilter. On an image filled with 100, position 0 must give 155 + 4 = 159 in the first byte. Position 2 must give 155 + 120 = 275, which wraps to 19 in a byte. Position 1, with brightness 20 and contrast 50, must give 120. If the host sent all three calls to position 0, the middle image would be inverted instead of brightened and the check for 120 would fail. The present single-plug-in test notices nothing in that case.

Release needs the same care, because a block belongs to the plug-in that made it. I release the block of position 2 first and expect the probe on c.flt to answer 1. Then I release the block of position 0 and expect 1 from both probes. A host that sends every release to the first plug-in fails at the first of these checks, and one that sends them to the last fails at the second.

For the rectangle I use the bright filter, because its header states precisely what happens within an area: the brightness is added, and then the contrast acts on the distance from the mean of a sample of the area's brightened bytes. On a flat area the mean equals every byte, so contrast contributes nothing. With 20 and 50 on a flat 100, the area becomes 120 and the rest must stay 100, which keeps the arithmetic out of the way of what is being tested.

Checking one byte would not be enough, since the point is also what stays unchanged. A helper, expectArea, walks all pixels and compares every colour byte with an inside or an outside value. VLRect counts rows from the top of the picture, while the rows are stored bottom-up, so the helper maps row 0 to the last stored row. Without that mapping, a rectangle covering only the top row would be looked for in the wrong place.

Two rectangles are worth trying through the class. One covers columns 1 and 2 of the top row, which checks the orientation and both horizontal bounds. The other starts at column 2 of row 1 and reaches to 9 in both directions, well beyond the 4x3 image, so the filter has to clip it. The helper needs no clipping of its own, because it only visits pixels that exist and asks whether each one lies within the rectangle.

The plain functions are a separate entry point, so a rectangle has to go through VLApplyFilter as well. At that point in the test the image is a flat 130. With the same parameters and a rectangle of one pixel in the top left corner, that pixel must become 150 and all others must stay 130. If the rectangle were lost on the way, every colour byte would be 150 and the check would fail, whereas the present calls with nullptr give the same result either way.

For the lifetime test I put every holder into a unique_ptr, as original already is, and let them go one at a time. Nested scopes would also work, but they would hide the order that matters here. After the hosts are gone, the first chooser and then its copy must each be enough to keep the file loaded, and only when chooserCopy goes must the file be unloaded. I open no Probe on that file, because a probe holds a reference of its own and the final check could then never succeed.

The question whether a file is loaded is now asked many times, so the dlopen and dlclose pair moves into a helper, isLoaded, that always returns the reference it takes. The plain-function test uses it too, and there I also check copy.flt, since replacing the instance has to unload both plug-ins and not just the first. One assumption remains: the good test plug-in must be unloadable in practice. The host's header promises unloading with the last copy, and the plain-function test already expects it of the bright filter, so this probably holds.

@@ -30,6 +30,21 @@
     Dib d(VLCreateDIB(4, 3, bitCount));
     std::fill_n(VLGetBits(d.get()), VLGetPitch(d.get()) * 3, value);
     return d;
+}
+
+// Checks every pixel of a 24-bit image: the colour bytes within `area` hold `inside`, all others
+// `outside`. Areas count rows from the top of the picture, so row 0 is the last stored row.
+void expectArea(HVLDIB image, const VLRect& area, int inside, int outside) {
+    const int width = VLGetWidth(image), height = VLGetHeight(image);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* stored = VLGetBits(image) + (height - 1 - row) * VLGetPitch(image);
+        for (int byte = 0; byte < width * 3; ++byte) {
+            const int column = byte / 3;
+            const bool within = row >= area.top && row < area.bottom && column >= area.left &&
+                                column < area.right;
+            EXPECT_EQ(stored[byte], within ? inside : outside) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // A folder of plug-ins: each file is a copy (so each loads as a module of its own).
@@ -52,6 +67,14 @@
     explicit Probe(const fs::path& file) { EXPECT_TRUE(library.open(file.string())) << library.error(); }
     int operator()(const char* probe) const { return library.function<int (*)()>(probe)(); }
 };
+
+// Whether a plug-in file is loaded at this moment. RTLD_NOLOAD returns a handle only if it is; the
+// dlclose balances the reference that handle added.
+bool isLoaded(const fs::path& file) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
 
 // Checks that an invalid index gives null, kNoFilterID, 0 or no effect from every call, and that
 // the image is untouched.
@@ -141,6 +164,60 @@
     CVelImageFilter later(again.path().c_str());
     // The counter is not reset per host, so this identifier comes after those handed out above.
     EXPECT_GT(later.GetFilterID(0), third);
+}
+
+TEST(FilterHost, OperationsReachThePluginAtTheGivenPosition) {
+    Folder folder;
+    // Added in reverse, so the positions below follow the names and not the order of creation.
+    folder.add(TESTFILTER_GOOD, "c.flt").add(BRIGHTFILTER, "b.flt").add(TESTFILTER_GOOD, "a.flt");
+    Probe first(folder.dir / "a.flt"), third(folder.dir / "c.flt");
+    CVelImageFilter host(folder.path().c_str());
+    ASSERT_EQ(host.GetFilterCount(), 3);
+    EXPECT_EQ(host.GetFilterID(0), 500u);
+    EXPECT_STREQ(host.GetFilterName(1), "BrCo");
+    EXPECT_STREQ(host.GetFilterName(2), "Good");
+    EXPECT_TRUE(host.HasConfigDialog(1));
+    EXPECT_FALSE(host.HasConfigDialog(2));
+
+    // The two test plug-ins see pictures of different widths, so their blocks differ as well.
+    Dib image = grey(24);
+    void* firstParam = host.ShowConfigDialog(0, nullptr, image.get());
+    void* thirdParam = host.ShowConfigDialog(2, nullptr, nullptr);
+    EXPECT_EQ(first("TestPluginDialogImageWidth"), 4);
+    EXPECT_EQ(third("TestPluginDialogImageWidth"), 120);
+    ASSERT_TRUE(firstParam && thirdParam);
+
+    dm::bright::Params params{20, 50};
+    Dib byFirst = grey(24), bySecond = grey(24), byThird = grey(24);
+    EXPECT_TRUE(host.ApplyFilter(0, byFirst.get(), firstParam, nullptr));
+    EXPECT_TRUE(host.ApplyFilter(1, bySecond.get(), &params, nullptr));
+    EXPECT_TRUE(host.ApplyFilter(2, byThird.get(), thirdParam, nullptr));
+    // The test plug-in inverts 100 to 155 and adds its block's width; the bright filter adds 20.
+    EXPECT_EQ(VLGetBits(byFirst.get())[0], 155 + 4);
+    EXPECT_EQ(VLGetBits(bySecond.get())[0], 120);
+    EXPECT_EQ(VLGetBits(byThird.get())[0], uint8_t(155 + 120));
+
+    // Each block goes back to the plug-in that made it.
+    host.ReleaseFilterParam(2, thirdParam);
+    EXPECT_EQ(third("TestPluginReleased"), 1);
+    host.ReleaseFilterParam(0, firstParam);
+    EXPECT_EQ(first("TestPluginReleased"), 1);
+    EXPECT_EQ(third("TestPluginReleased"), 1);
+}
+
+TEST(FilterHost, TheAreaReachesThePlugin) {
+    Folder folder;
+    folder.add(BRIGHTFILTER, "brightfilter.flt");
+    CVelImageFilter host(folder.path().c_str());
+    ASSERT_EQ(host.GetFilterCount(), 1);
+    // A flat area equals its own mean, so the contrast adds nothing and 100 becomes 120.
+    dm::bright::Params params{20, 50};
+    // Two pixels of the top row, then an area reaching beyond the 4x3 image.
+    for (const VLRect& area : {VLRect{1, 0, 3, 1}, VLRect{2, 1, 9, 9}}) {
+        Dib image = grey(24);
+        EXPECT_TRUE(host.ApplyFilter(0, image.get(), &params, &area));
+        expectArea(image.get(), area, 120, 100);
+    }
 }
 
 TEST(FilterHost, OperationsReachThePluginAndTheSamplePictureStandsInForNone) {
@@ -179,21 +256,26 @@
     const std::string file = (folder.dir / "good.flt").string();
     auto original = std::make_unique<CVelImageFilter>(folder.path().c_str());
     // The copy, the assigned host and both choosers share one plug-in list with the original.
-    CVelImageFilter copy(*original);
-    CVelImageFilter assigned;
-    assigned = copy;
-    CVelImageFilterChooser chooser(assigned);
-    CVelImageFilterChooser chooserCopy(chooser);
+    auto copy = std::make_unique<CVelImageFilter>(*original);
+    auto assigned = std::make_unique<CVelImageFilter>();
+    *assigned = *copy;
+    auto chooser = std::make_unique<CVelImageFilterChooser>(*assigned);
+    auto chooserCopy = std::make_unique<CVelImageFilterChooser>(*chooser);
     // Dropping the original leaves the plug-ins loaded, because the other holders still share the
     // list.
     original.reset();
-    EXPECT_STREQ(copy.GetFilterName(0), "Good");
-    EXPECT_STREQ(assigned.GetFilterName(0), "Good");
-    // RTLD_NOLOAD returns a handle only if the file is still loaded; the dlclose balances the
-    // reference it added.
-    void* stillLoaded = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(stillLoaded, nullptr);
-    if (stillLoaded) dlclose(stillLoaded);
+    EXPECT_STREQ(copy->GetFilterName(0), "Good");
+    EXPECT_STREQ(assigned->GetFilterName(0), "Good");
+    EXPECT_TRUE(isLoaded(file));
+    copy.reset();
+    EXPECT_STREQ(assigned->GetFilterName(0), "Good");
+    // Without any host left, a chooser alone is enough to keep the plug-ins.
+    assigned.reset();
+    EXPECT_TRUE(isLoaded(file)) << "held by the choosers";
+    chooser.reset();
+    EXPECT_TRUE(isLoaded(file)) << "held by the chooser's copy";
+    chooserCopy.reset();
+    EXPECT_FALSE(isLoaded(file)) << "unloaded with the last holder";
 }
 
 TEST(FilterHost, PlainExportsWorkOnOneProcessWideInstance) {
@@ -229,6 +311,10 @@
     EXPECT_EQ(VLGetBits(image.get())[5], 120);
     EXPECT_TRUE(VLApplyFilter(0, image.get(), nullptr, nullptr)) << "defaults 10/10 on a flat 120";
     EXPECT_EQ(VLGetBits(image.get())[5], 130);
+    // With an area, only the top left pixel goes from 130 to 150.
+    const VLRect corner{0, 0, 1, 1};
+    EXPECT_TRUE(VLApplyFilter(1, image.get(), &params, &corner));
+    expectArea(image.get(), corner, 150, 130);
     Dib wide = grey(32);
     // The filter refuses a 32-bit image and leaves its bytes as they were.
     EXPECT_FALSE(VLApplyFilter(0, wide.get(), &params, nullptr));
@@ -241,10 +327,9 @@
     Folder empty;
     // A new instance from an empty folder replaces the old one and frees it.
     EXPECT_EQ(VLInitializeFilter(empty.path().c_str()), 0);
-    // A null result shows the old instance's plug-in file has been unloaded.
-    void* stillLoaded = dlopen(first.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stillLoaded, nullptr) << "unloaded";
-    if (stillLoaded) dlclose(stillLoaded);
+    // Neither plug-in file of the old instance stays loaded.
+    EXPECT_FALSE(isLoaded(first)) << "unloaded";
+    EXPECT_FALSE(isLoaded(folder.dir / "copy.flt")) << "unloaded";
     EXPECT_EQ(VLGetFitlerName(0), nullptr);
 }
 
